The cash in and out screen tests leave gaps in what they cover and in how they wait. Please cover amounts entered for all four reasons going out in a single request, and a second round of entries after a saved post, which must send its own amounts and add to what is already recorded. The double tap tests should go on only once no entered amount is left; today one looks at just the first line and another at none. A failed check must also not leave the application's double click interval changed for later tests.

The amounts of this screen live in the lines of the `cashInOut()` bloc, and a saved post sets them back to 0. The double tap tests depend on that reset: their later tap is only meaningful once no amount is left to post. So I start with how those tests decide that the reset has happened, because a wait that ends too early would make them check something else.

`TheSecondTapOfADoubleTapAfterThePostSaysNothing` enters 30 for TIPIN, taps the post button and waits until `isPosting()` is false and `lines().first().totalAmountByPrice` is 0. The bloc keeps one line per payment master, in the order of the masters, so the first line is whichever master comes first. Nothing in the test makes that line TIPIN. If it is CHANGEFUND, which is probably the case, its amount is 0 before the tap, and that half of the condition proves nothing.

Take the lines CHANGEFUND 0 and TIPIN 30, with `isPosting()` false. The present condition is already true, although 30 is still waiting to be posted. If the condition looks at every line, the amount still entered is TIPIN with 30, so it stays false until the reset has really happened. That is what the second tap needs.

`ADoubleTapAndATapDuringTheRefetchPostOnce` has a similar weakness. It waits for `isPosting()` to be false and then taps during the refetch, with a comment saying that the lines are already back to 0. The comment states a condition that the wait does not check. I want both tests to use the same definition of a saved post: posting has ended and no line holds an amount. The 5000 limit in this test stays as it is.

The second weakness is the double click interval. The test reads the old value from `QStyleHints`, sets 60000, later sets 0, and puts the old value back by hand after the alert has closed. Several `ASSERT_TRUE` and `ASSERT_NE` checks stand between the first change and the restoration. A failing ASSERT returns from the test body at once, so the line that restores the value is never reached.

If the wait after the first tap fails, the interval stays at 60000 for every later test in the same process. Those tests could then treat two unrelated taps as one double tap, and one failure could hide or cause others. An object that remembers the old value and restores it in its destructor covers every way out of the body. It also needs a way to change the value midway, because this test moves from 60000 to 0.

One consequence is that the tap on `backButton` now happens while the interval is still 0 instead of the old value. I accept that, because the tap on `closeButton` just before it already runs with 0 and works. The interval then goes back when the test body ends, before the fixture is torn down. I could have used a scope guard around the existing calls, but the new round test needs the same behaviour, so a small class avoids writing the save and restore twice.

For the amounts themselves, I prefer a map from payment code to amount over a plain yes or no. When a comparison fails, the map shows which reason holds which amount, and the same type can describe both what is entered and what was posted. Reading the posted body into such a map could silently merge two records with the same code, so inserting a code a second time has to fail the test. Comparing by code also leaves the order of the records free, which is right here because I have no reason to pin it for four reasons.

The first new case enters all four reasons: CHANGEFUND 200, PETTY 50, TIPIN 30 and SUPPLIER 75. I alternate between CashIn and CashOut, so the first three amounts must survive at least one switch of the shown type. Before the tap, the map must hold those four values, and the cash out tile must read 125, the sum of 50 and 75. After the tap there must be one receipt, one post, and a body with the same four amounts. This catches a screen that sends only the type it is showing, or that splits the types into two requests.

The second new case covers the sequence a drawer sees during a real shift: a movement is saved, and later more movements are entered on the same open screen. The first round posts 50 for PETTY. The second round enters 30 for TIPIN and 20 for SUPPLIER. The second body must hold exactly those two amounts. If PETTY appeared there again, the same money would be counted twice.

That case also checks what the summary is for. `CashInOutSummary` adds the movements recorded earlier to the amounts being entered, so with 50 recorded and 20 entered the cash out tile must read 70. A screen that forgot the recorded movements would show 20, and one that ignored the new entry would show 50. After the second save, the recorded cash out total must be 70 as well.

Timing needs care here. The end of posting does not mean that the recorded movements have been read again, so I wait until the recorded CashOut total reaches 50 before the second round starts, and 70 before the last checks. `CashInOutSummary::totalOf` with an empty list of entered lines gives exactly that figure. This assumes that the store data starts without cash out movements, which is probably so, but it is worth confirming in the seed data.

The screen also remembers when the last posting tap happened, so that the second half of a double tap does not count as a new request. With new amounts entered it should post anyway, but I do not want this case to depend on how quickly the test enters digits. Setting the interval to 0 makes the second round's tap clearly a separate one. Whether a new amount may post within the interval is a different question, and I leave it alone.

I considered a case where the server refuses the post, since that matters for the drawer too. What the screen then keeps and what it tells the staff would first have to be checked in the posting code, so I do not guess at it in a test. The rest of this work rests on behaviour the screen already promises: entries are sent together, a saved post clears them, and the summary adds the recorded movements to the entered ones.

@@ -17,10 +17,33 @@
 #include <QStyleHints>
 #include <QFontMetricsF>
 
+#include <map>
+#include <string>
+
 using namespace brevane;
 using namespace brevane::test;
 
 namespace {
+
+// Sets the application's double click interval for one test and puts the old value back when it
+// goes out of scope, so a test ended early by a failed ASSERT leaves the tests after it alone.
+class DoubleClickInterval
+{
+public:
+    explicit DoubleClickInterval(int ms)
+        : m_before(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    {
+        set(ms);
+    }
+    ~DoubleClickInterval() { set(m_before); }
+    DoubleClickInterval(const DoubleClickInterval &) = delete;
+    DoubleClickInterval &operator=(const DoubleClickInterval &) = delete;
+
+    void set(int ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms); }
+
+private:
+    const int m_before;
+};
 
 // Works the cash in and out screen through its widgets, found by object name, and checks what
 // reaches the server, the printer and the dialogs. A test opens the screen over the top screen,
@@ -69,6 +92,42 @@
     }
     // The method matters: the recorded movements are read with GET from the same path.
     size_t posts() { return terminal.server.requests().count("POST", "/api/pos/cash-in-out/"); }
+
+    using AmountByCode = std::map<std::string, double>;
+    // The amounts waiting to be posted, over both types; a line at 0 is left out.
+    static AmountByCode entered(CashInOutScreen *screen)
+    {
+        AmountByCode amounts;
+        for (const CashInOut &line : screen->cashInOut()->lines()) {
+            if (line.totalAmountByPrice != 0)
+                amounts[line.paymentCode.toStdString()] = line.totalAmountByPrice;
+        }
+        return amounts;
+    }
+    // The post has ended and every line is back to 0. Looks at all lines, because the one a test
+    // entered need not be the first.
+    static bool saved(CashInOutScreen *screen)
+    {
+        return !screen->isPosting() && entered(screen).empty();
+    }
+    // The amounts of the latest post. The order of the records is left open, but a code sent twice
+    // in one request is a failure.
+    AmountByCode posted()
+    {
+        const Json body = terminal.server.requests().last("POST", "/pos/cash-in-out/")->json();
+        AmountByCode amounts;
+        for (const Json &record : body) {
+            const std::string code = record.at("payment_code").get<std::string>();
+            const double amount = record.at("total_amount_by_price").get<double>();
+            EXPECT_TRUE(amounts.emplace(code, amount).second) << code << " is posted twice";
+        }
+        return amounts;
+    }
+    // The cash out movements read back from the server, without the amounts being entered.
+    static double recordedCashOut(CashInOutScreen *screen)
+    {
+        return CashInOutSummary::totalOf(screen->recorded(), {}, "CashOut");
+    }
 };
 
 TEST_F(CashInOutScreens, NothingEnteredIsRefusedWithoutARequest)
@@ -121,6 +180,51 @@
     EXPECT_EQ(summary(screen)->cashOutText().isEmpty(), false);
 }
 
+// Switching between the two types keeps what was entered before, and one tap sends all of it.
+TEST_F(CashInOutScreens, TheAmountsOfAllFourReasonsGoOutInOneRequest)
+{
+    CashInOutScreen *screen = openScreen();
+    // The types alternate, so the first three amounts have to outlast a switch of the type.
+    enter(screen, "CashIn", "CHANGEFUND", "200");
+    enter(screen, "CashOut", "PETTY", "50");
+    enter(screen, "CashIn", "TIPIN", "30");
+    enter(screen, "CashOut", "SUPPLIER", "75");
+    const AmountByCode all{{"CHANGEFUND", 200}, {"PETTY", 50}, {"SUPPLIER", 75}, {"TIPIN", 30}};
+    ASSERT_EQ(entered(screen), all);
+    EXPECT_EQ(summary(screen)->cashOutText(), "125");
+
+    click(screen->findChild<QWidget *>("cashInOutPostButton"));
+    ASSERT_TRUE(waitUntil([&] { return saved(screen); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 1; }, 10000));
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(posted(), all);
+}
+
+// The screen stays open after a post and is used again: the next post carries the new amounts
+// alone, while the summary adds them to the movements recorded before.
+TEST_F(CashInOutScreens, ASecondRoundPostsItsOwnAmountsOnTopOfTheRecordedOnes)
+{
+    // The tap of the second round is a tap of its own, however fast the test gets there.
+    DoubleClickInterval interval(0);
+    CashInOutScreen *screen = openScreen();
+    enter(screen, "CashOut", "PETTY", "50");
+    click(screen->findChild<QWidget *>("cashInOutPostButton"));
+    // The movements are read again after the post has ended, so their total is awaited too.
+    ASSERT_TRUE(
+        waitUntil([&] { return saved(screen) && recordedCashOut(screen) == 50; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 1; }, 10000));
+
+    enter(screen, "CashIn", "TIPIN", "30");
+    enter(screen, "CashOut", "SUPPLIER", "20");
+    EXPECT_EQ(summary(screen)->cashOutText(), "70") << "50 recorded and 20 entered";
+    click(screen->findChild<QWidget *>("cashInOutPostButton"));
+    ASSERT_TRUE(
+        waitUntil([&] { return saved(screen) && recordedCashOut(screen) == 70; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 2; }, 10000));
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(posted(), (AmountByCode{{"SUPPLIER", 20}, {"TIPIN", 30}}));
+}
+
 TEST_F(CashInOutScreens, ADoubleTapAndATapDuringTheRefetchPostOnce)
 {
     CashInOutScreen *screen = openScreen();
@@ -133,7 +237,7 @@
     QWidget *postButton = screen->findChild<QWidget *>("cashInOutPostButton");
     click(postButton);
     click(postButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isPosting(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return saved(screen); }, 5000));
     click(postButton); // during the refetch: the lines are already back to 0
     ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 1; }, 10000));
     // Longer than the 300 ms delay, so the refetch can finish and a wrongly sent second post would
@@ -147,19 +251,13 @@
 // entered, is told as always.
 TEST_F(CashInOutScreens, TheSecondTapOfADoubleTapAfterThePostSaysNothing)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    // The interval belongs to the application, not to this test, so the old value is kept and put
-    // back further down.
-    const int interval = hints->mouseDoubleClickInterval();
     // However long the post takes on a loaded machine, the second tap belongs to the first.
-    hints->setMouseDoubleClickInterval(60000);
+    DoubleClickInterval interval(60000);
     CashInOutScreen *screen = openScreen();
     enter(screen, "CashIn", "TIPIN", "30");
     QWidget *postButton = screen->findChild<QWidget *>("cashInOutPostButton");
     click(postButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->isPosting() && screen->cashInOut()->lines().first().totalAmountByPrice == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return saved(screen); }));
     click(postButton);
     // Gives a wrongly raised alert or request time to appear before both are ruled out.
     pumpEvents(200);
@@ -169,7 +267,7 @@
 
     // With an interval of 0 the next tap cannot count as the second half of a double tap, which
     // stands in for waiting out the 60 seconds set above.
-    hints->setMouseDoubleClickInterval(0);
+    interval.set(0);
     click(postButton);
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(dialogText(topDialog()), brevane::tr("clientError.cashInOutEmpty"));
@@ -177,7 +275,6 @@
     // stand in the way.
     click(topDialog()->findChild<QWidget *>("closeButton"));
     ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
-    hints->setMouseDoubleClickInterval(interval);
 
     click(screen->findChild<QWidget *>("backButton"));
     ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::top; }));
